The rate limiter tests compare counts and sleeps, but they say nothing about the bytes themselves. The test source hands out zeros, often into buffers that are zero already, so a reader that loses, repeats or never writes a block would still pass. The source also cannot return less than it was asked for while more remains, and it cannot fail. The tests should check that the data comes through intact and in order, that a short read is passed on and counted as received, and that a source failure reaches the caller. Downloads depend on this as much as on the pacing.

The tests in this file look at five things: the `n` and the `eof` of a read, the sleeps that `FakeClock` records, the total time that passes on it, and `bytesRead()`. None of them looks inside the buffer. For a reader that sits between a file and a download, that is a real gap, because a download with the right length and the wrong contents is still broken.

The cause is the test source. `ZeroSource::Read` writes its result with `std::fill(buf, buf + r.n, 0)`, so each byte it gives out equals every other byte. A check of the contents would be worth little even if a test had one, because zeros cannot show where they came from. In the tests that read into a `std::vector<char>` it is worse: the vector starts as zeros, so a reader that reported the right count and left the buffer alone could not be told from a correct one.

So the source itself has to change first. I want each byte to depend on its position, and the simplest form is the position modulo a number. I choose 251 because it is prime and fits in a byte. With 256, blocks of 32768 bytes would all begin with the same value, and a repeated or swapped block would look correct. With 251, the second such block begins with 32768 % 251, which is 138, while the first begins with 0.

Take the 100 MiB test as an example, and suppose a reader delivers the first block twice. Under the present lines both blocks are zeros, `total` grows by 32768 each time, and nothing complains. With the new source, the check of the second block compares its first byte, 0, with the expected 138 and stops at index 0. The assertion then shows that index and the position of the block.

The comparison goes into a small helper, `FirstWrongByte`, which returns the index of the first difference, or the length if there is none. I prefer this to an `EXPECT_EQ` per byte, which would run a gtest macro a hundred million times in the largest test and could flood the output on a failure. Comparing two whole vectors would need a second buffer and would print far too much. An index compared with the expected length gives one short line that says where the data goes wrong.

I considered keeping `ZeroSource` for the timing tests and adding a second source for the contents. That would leave two sources with the same clock handling, and the timing tests would stay blind to the data they already read. Replacing the source keeps one definition, but the name has to go as well, since it would no longer be true. That is why tests whose checks stay as they are still change the line that declares `src`. The comment at the top of the file names the source too, so it needs mending.

The second gap is short reads. The present source returns `std::min(len, left)`, so it gives a full block until it is nearly empty. In the 100 MiB test the total is a whole number of 32768-byte blocks, so even the last block with data is full. A source is allowed to return less than the request at any moment, and a limiter that charged the requested length to its window would pace such a source too slowly. A `maxPerRead` field lets a test ask for this behaviour, and its default of `SIZE_MAX` leaves the other tests as they are.

With `maxPerRead` at 100 and a request of 32768, the first read should give `n` equal to 100 and `bytesRead()` equal to 100. The second should give another 100 bytes that begin at position 100, and a count of 200. The sleep for the first request is about 3.1 ms, so both reads fall well inside one window and the counter has no reason to restart between them. This expects the reader to ask its source once per call and to hand the result on. That is probably how it works, since the existing comment on the end-of-source test says that the wait is worked out before the source is asked and that only received bytes are counted.

The third gap is failure. `ReadResult` has an `err` field beside `eof`, yet the present source can only set `eof`. The two must not be confused: a consumer that takes a failure for an end would treat a truncated download as complete. I add a `failure` value to the source. When `left` reaches 0, the source returns that error and sets `eof` only if the error is empty. A test that sets only `left`, such as the end-of-source one, therefore still sees a plain end.

For the failure test I let the source give 100 bytes first and fail on the next read. The first result must then be clean, and the second must carry the message, no bytes and no `eof`, with `bytesRead()` still at 100. Failing on the very first read would be shorter, but a count of 0 would also be the starting value, so it would show less. I compare the message exactly, because the reader has nothing of its own to add to the source's error and most likely returns it untouched.

The source also keeps `pos`, the number of bytes it has given out. The pattern needs it, and it sharpens the test with a 16 MiB request against a 10 MiB budget. At present that test only checks that `n` equals `kBudget` and that nothing is slept. A reader that took all 16 MiB from the source and reported 10 would pass, and the rest would be lost to the next read. Requiring `src.pos` to equal `kBudget` as well pins down that the request is cut before it reaches the source.

The price is some processor time. Writing the pattern with a loop costs more than `std::fill`, and the largest test both writes and checks 100 MiB. That is plain arithmetic in memory with no real sleeping, and this test is also the one that crosses about ten windows, so it is the best place to check order over a long transfer. I do not want to shrink it, because its ten-second expectation on the fake clock rests on that size.

The existing expectations about sleeps stay as they are. The fake clock still advances by `perRead` after a read that returns data, so the slow-source test gets the same times as before. The new code uses `base::Error`, which arrives through the rate limiter's own header, and `std::min`, which the file already calls, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the rate limiter's arithmetic without real waiting. FakeClock stands in for time: a sleep
  * is recorded and moves the clock forward, so the tests can compare both the single waits and the
- * total time passed. ZeroSource supplies the bytes and can make each read cost time.
+ * total time passed. PatternSource supplies bytes that depend on their position, so the tests also
+ * see whether the data comes through whole and in order. It can make each read cost time, give
+ * short reads, and fail instead of ending.
  */
 #include "server/rate_limiter.h"
 
@@ -27,20 +29,39 @@
   }
 };
 
-// An endless source of zeros; `perRead` nanoseconds pass on the fake clock per read.
-struct ZeroSource : ByteSource {
+// The byte at a position of PatternSource. The period is prime, so neighbouring blocks differ even
+// when their size is a power of two.
+char PatternAt(size_t pos) { return static_cast<char>(pos % 251); }
+
+// The index of the first byte in `buf` that is not the source's, counted from position `at` of the
+// source; `len` if all are right.
+size_t FirstWrongByte(const char* buf, size_t len, size_t at) {
+  for (size_t i = 0; i < len; ++i) {
+    if (buf[i] != PatternAt(at + i)) return i;
+  }
+  return len;
+}
+
+// An endless source of patterned bytes; `perRead` nanoseconds pass on the fake clock per read.
+// Once `left` is used up it ends, or fails if `failure` is set.
+struct PatternSource : ByteSource {
   FakeClock* clock = nullptr;
   nanoseconds perRead{0};
   size_t left = SIZE_MAX;
+  size_t maxPerRead = SIZE_MAX;  // below the request: the read comes back short
+  base::Error failure;
+  size_t pos = 0;  // bytes given out so far
   ReadResult Read(char* buf, size_t len) override {
     ReadResult r;
     if (left == 0) {
-      r.eof = true;
+      r.err = failure;
+      r.eof = failure.ok();
       return r;
     }
-    r.n = std::min(len, left);
+    r.n = std::min(std::min(len, left), maxPerRead);
     left -= r.n;
-    std::fill(buf, buf + r.n, 0);
+    for (size_t i = 0; i < r.n; ++i) buf[i] = PatternAt(pos + i);
+    pos += r.n;
     if (clock) clock->t += perRead;
     return r;
   }
@@ -51,10 +72,11 @@
 // A budget of 0 turns limiting off, so even 16 MiB comes through in one read.
 TEST(RateLimiterTest, NoBudgetReadsWholeBufferWithoutSleeping) {
   FakeClock c;
-  ZeroSource src;
+  PatternSource src;
   auto r = NewRateLimiterReader(&src, 0, c.clock());
   std::vector<char> buf(16 << 20);
   EXPECT_EQ(r.Read(buf.data(), buf.size()).n, buf.size());
+  EXPECT_EQ(FirstWrongByte(buf.data(), buf.size(), 0), buf.size());
   EXPECT_TRUE(c.sleeps.empty());
 }
 
@@ -62,27 +84,31 @@
 // is not below the limit for sleeping.
 TEST(RateLimiterTest, ReadsAtMostTheBudgetPerCall) {
   FakeClock c;
-  ZeroSource src;
+  PatternSource src;
   auto r = NewRateLimiterReader(&src, kBudget, c.clock());
   std::vector<char> buf(16 << 20);
   EXPECT_EQ(r.Read(buf.data(), buf.size()).n, static_cast<size_t>(kBudget));
+  // The rest of the request was never taken from the source, so no bytes are lost.
+  EXPECT_EQ(src.pos, static_cast<size_t>(kBudget));
+  EXPECT_EQ(FirstWrongByte(buf.data(), src.pos, 0), src.pos);
   // The first window had no allowance yet, but a wait of a whole second is not slept.
   EXPECT_TRUE(c.sleeps.empty());
 }
 
 TEST(RateLimiterTest, FirstSmallReadSleepsItsShareOfTheSecond) {
   FakeClock c;
-  ZeroSource src;
+  PatternSource src;
   auto r = NewRateLimiterReader(&src, kBudget, c.clock());
   char buf[32768];
   EXPECT_EQ(r.Read(buf, sizeof buf).n, sizeof buf);
+  EXPECT_EQ(FirstWrongByte(buf, sizeof buf, 0), sizeof buf);
   ASSERT_EQ(c.sleeps.size(), 1u);
   EXPECT_NEAR(duration<double>(c.sleeps[0]).count(), 32768.0 / kBudget, 1e-6);  // ~3.1 ms
 }
 
 TEST(RateLimiterTest, HundredMiBFromAFastSourceTakeAboutTenSeconds) {
   FakeClock c;
-  ZeroSource src;
+  PatternSource src;
   src.left = 100u << 20;
   src.clock = &c;
   auto r = NewRateLimiterReader(&src, kBudget, c.clock());
@@ -91,6 +117,7 @@
   size_t total = 0;
   for (;;) {
     auto res = r.Read(buf.data(), buf.size());
+    ASSERT_EQ(FirstWrongByte(buf.data(), res.n, total), res.n) << "block at " << total;
     total += res.n;
     if (res.eof) break;
   }
@@ -102,7 +129,7 @@
 // count stays 0.
 TEST(RateLimiterTest, EndOfSourcePassesThroughWithoutCounting) {
   FakeClock c;
-  ZeroSource src;
+  PatternSource src;
   src.left = 0;
   auto r = NewRateLimiterReader(&src, kBudget, c.clock());
   char buf[100];
@@ -112,11 +139,46 @@
   EXPECT_EQ(r.bytesRead(), 0);
 }
 
+// The source gives less than it is asked for. The wait covers the request, but the count takes in
+// only what came, and the next read goes on from there.
+TEST(RateLimiterTest, ShortReadsPassThroughAndCountAsReceived) {
+  FakeClock c;
+  PatternSource src;
+  src.maxPerRead = 100;
+  auto r = NewRateLimiterReader(&src, kBudget, c.clock());
+  char buf[32768];
+  for (size_t at = 0; at < 200; at += 100) {
+    auto res = r.Read(buf, sizeof buf);
+    ASSERT_EQ(res.n, 100u);
+    EXPECT_FALSE(res.eof);
+    EXPECT_EQ(FirstWrongByte(buf, res.n, at), res.n);
+    EXPECT_EQ(r.bytesRead(), static_cast<int64_t>(at + 100));
+  }
+}
+
+// A failure must not look like the end of the source, or a cut download would pass for a whole one.
+TEST(RateLimiterTest, SourceFailureReachesTheCaller) {
+  FakeClock c;
+  PatternSource src;
+  src.left = 100;
+  src.failure = base::Error("device removed");
+  auto r = NewRateLimiterReader(&src, kBudget, c.clock());
+  char buf[32768];
+  auto res = r.Read(buf, sizeof buf);
+  EXPECT_EQ(res.n, 100u);
+  EXPECT_TRUE(res.err.ok());
+  res = r.Read(buf, sizeof buf);
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_FALSE(res.eof);
+  EXPECT_EQ(res.err.message(), "device removed");
+  EXPECT_EQ(r.bytesRead(), 100);
+}
+
 // Only the first read of a window finds no allowance. After ten reads, about 1003 ms, the window
 // restarts, so 30 reads sleep three times, near 3.1 ms each.
 TEST(RateLimiterTest, SlowSourceWaitsOnlyAtTheStartOfEachWindow) {
   FakeClock c;
-  ZeroSource src;
+  PatternSource src;
   src.clock = &c;
   src.perRead = milliseconds(100);  // 32 KiB per 100 ms: far below the budget
   auto r = NewRateLimiterReader(&src, kBudget, c.clock());
